The live view bench spells out the same things in several places. How a picture's stamp splits into frame number and send time is written out by hand for each use, the check for a run without paints is repeated four times, and main measures the same two sizes in two copied loops before it lays out the cost tables itself. Adding a size or another kind of view means touching several spots that must agree. Please say each of these once, and keep the printed text, the figures, the order of the runs and the exit code as they are.

I start with PrintLatency, because most of the repetition is there. It needs two facts from a stamp, the frame number and the send time. The send time comes from masking with 0xFFFFFFFFFFFF in the loop, while the frame number comes from a shift by 48 that is written three times: for the set of frames, for the first paint and for the last paint. The stamp's layout is therefore known in four expressions of a function whose job is to print one row.

The layout itself is fixed by the simulator: camsim::StampWord puts the frame number's low 16 bits on top and 48 bits of the send time in microseconds below. On the bench's side, Paint is the natural owner of the reverse step, since it already holds both the stamp and the time of the paint. I give it Frame() and LatencyMs(), and a comment that says which word the stamp is.

Free functions taking a bare uint64_t would also work, but latency needs painted_us as well as the stamp, so a function would end up taking the whole Paint anyway. Paint stays an aggregate when it gains member functions, so code that builds one from two values in braces keeps compiling. That matters because the paints are probably recorded that way while the run is going on.

LatencyMs() has to keep the signed conversion. The subtraction happens in uint64_t, and the cast to int64_t is what turns a send time later than the paint into a small negative number instead of an enormous positive one. With a paint at 2034000 and a sent time of 2035000, the present expression gives -1.0 ms, and the method gives the same because it does the same subtraction, cast and division by 1000.0.

An ordinary paint shows the same agreement. Take frame 5 sent at 2000000 and painted at 2035000. Today the mask yields 2000000, the latency is 35.0 ms and the shift yields 5. Under the new code LatencyMs() returns 35.0 and Frame() returns 5, so the row gets the same values from one description of the stamp.

The second repetition in PrintLatency is the empty case. The start, the end, the first frame and the last frame each ask paints.empty() and fall back to 0. I replace the four questions with two local Paint values, first and last, which are value-initialised when there are no paints. Paint{} has both members at 0, so Frame() is 0 and painted_us is 0, exactly the fallbacks used now.

An early return for an empty run looks simpler still, but it would change the output. Today a run that painted nothing still prints its row: sent_frames is 1, the span is 0, and the guarded divisions print 0. With first and last both zero, (0 - 0) & 0xFFFF plus 1 is still 1, and the row still appears. A missing row would be a worse result for a bench, so I keep that behaviour.

The frame count also has to survive the wrap of the 16-bit number. If the first paint carries frame 65530 and the last carries frame 9, the unsigned difference masked with 0xFFFF is 15, and adding 1 gives 16 pictures sent. Frame() returns uint32_t, the type of first_frame and last_frame today, so the subtraction wraps in the same way and the result stays 16.

The literal 10000000 appears twice in the same loop, once for the paints near the start and once for those near the end. It is one quantity, the 10 s at either edge of the run, so I name it kEdgeUs inside the function. The comparisons keep their strictness: a paint exactly 10000000 microseconds after the first one is still outside the first group.

On the cost side, main does too much. It holds an array of pairs of a title and a pointer to a vector, unpacks it in a loop, prints a heading and the column names, and then calls PrintCost for each row. The column names sit in one function and the matching row format in another, so a new column has to be added in both. I fold the heading, the names and the rows into PrintCosts, which takes a title and the costs, and main calls it once per kind of view. The array of pairs then has no purpose.

The one computation in PrintCost is the rest: the process time less the time of the three threads. It belongs with the data it is derived from, so it becomes Cost::RestMs(). For a cost with 5.0 ms for the process and 0.5, 2.0 and 1.5 ms for the threads, both versions print 1.00. A cost with all its figures at 0 still prints zeros, because the method subtracts in the same order.

The two measuring loops in main differ only in the type of the view and in the vector that receives the costs. Measure already takes a LiveView&, so what is missing is something that makes a new view for each size. I considered a factory function returning a unique_ptr, but a template over the view type says the same with less machinery and keeps the view as a local object. MeasureSizes constructs it inside the loop body, so each size still gets a fresh view that is destroyed before the next one is made.

Failure handling needs care. Today the first failing Measure makes main return 1 at once, with no later size measured and no cost table printed. MeasureSizes returns false at the first failure, and main joins the two calls with ||, each negated, so a failure with the small picture means the runs with the viewer do not start. The order of the runs stays the same too: both sizes with the small picture, then both with the viewer open.

This is a bench, and its output is what people compare between runs, so the thing to pin down is the text. The headings and format strings move unchanged, and the titles are the same two strings. If anyone wants a test around it, the useful cases are an empty list of paints, a single paint where the span is 0 and the share painted is 100%, a frame number that wraps, and a send time later than the paint. A manual run with a short duration would confirm that two latency rows per kind of view and two cost tables still come out in the same order.

@@ -85,9 +85,18 @@
   std::vector<uint64_t> stamps_;  // guarded by mu_
 };
 
+// One picture painted: when, and the stamp it carried (camsim::StampWord: the
+// frame number's low 16 bits, then 48 bits of the send time).
 struct Paint {
   uint64_t painted_us;
   uint64_t stamp;
+
+  uint32_t Frame() const { return static_cast<uint32_t>(stamp >> 48); }
+  // From the simulator's send to the paint.
+  double LatencyMs() const {
+    const uint64_t sent_us = stamp & 0xFFFFFFFFFFFFull;
+    return static_cast<int64_t>(painted_us - sent_us) / 1000.0;
+  }
 };
 
 // A live view under measurement: the window that shows the stream, the
@@ -181,21 +190,20 @@
 void PrintLatency(const char* size, const std::vector<Paint>& paints) {
   std::vector<double> latency_ms, first_ms, last_ms;
   std::set<uint32_t> frames;
-  const uint64_t start = paints.empty() ? 0 : paints.front().painted_us;
-  const uint64_t end = paints.empty() ? 0 : paints.back().painted_us;
+  constexpr uint64_t kEdgeUs = 10000000;  // the first and the last 10 s
+  // All zeros when nothing was painted: the line is printed all the same.
+  const Paint first = paints.empty() ? Paint{} : paints.front();
+  const Paint last = paints.empty() ? Paint{} : paints.back();
   for (const Paint& p : paints) {
-    const uint64_t sent = p.stamp & 0xFFFFFFFFFFFFull;
-    const double ms = (static_cast<int64_t>(p.painted_us - sent)) / 1000.0;
+    const double ms = p.LatencyMs();
     latency_ms.push_back(ms);
-    if (p.painted_us < start + 10000000) first_ms.push_back(ms);
-    if (p.painted_us + 10000000 > end) last_ms.push_back(ms);
-    frames.insert(static_cast<uint32_t>(p.stamp >> 48));
+    if (p.painted_us < first.painted_us + kEdgeUs) first_ms.push_back(ms);
+    if (p.painted_us + kEdgeUs > last.painted_us) last_ms.push_back(ms);
+    frames.insert(p.Frame());
   }
   // Frame numbers count every picture sent, painted or not (16 bits of them).
-  const uint32_t first_frame = paints.empty() ? 0 : paints.front().stamp >> 48;
-  const uint32_t last_frame = paints.empty() ? 0 : paints.back().stamp >> 48;
-  const uint32_t sent_frames = ((last_frame - first_frame) & 0xFFFF) + 1;
-  const double span = (end - start) / 1e6;
+  const uint32_t sent_frames = ((last.Frame() - first.Frame()) & 0xFFFF) + 1;
+  const double span = (last.painted_us - first.painted_us) / 1e6;
   std::printf("%-9s %9.1f %9.1f %8.1f%% %9.1f %9.1f %9.1f %10.1f %10.1f\n", size,
               span > 0 ? frames.size() / span : 0, span > 0 ? sent_frames / span : 0,
               100.0 * frames.size() / sent_frames, Percentile(latency_ms, 0.5),
@@ -210,6 +218,9 @@
   double process_ms = 0;
   double thread_ms[3] = {};
   double wakeups[3] = {};
+
+  // The process's time outside the three threads.
+  double RestMs() const { return process_ms - thread_ms[0] - thread_ms[1] - thread_ms[2]; }
 };
 
 Cost CostOf(const char* size, const Run& run) {
@@ -225,11 +236,20 @@
   return c;
 }
 
-void PrintCost(const Cost& c) {
-  const double rest = c.process_ms - c.thread_ms[0] - c.thread_ms[1] - c.thread_ms[2];
-  std::printf("%-9s %8d %8.2f %8.2f %8.2f %8.2f %8.2f %8.1f %8.1f %8.1f\n", c.size.c_str(),
-              c.pictures, c.process_ms, c.thread_ms[0], c.thread_ms[1], c.thread_ms[2], rest,
-              c.wakeups[0], c.wakeups[1], c.wakeups[2]);
+// The cost table of one kind of view: `title`, the column names and a line
+// per run.
+void PrintCosts(const char* title, const std::vector<Cost>& costs) {
+  std::printf(
+      "\n%s: CPU ms per painted picture (process; stream, decode and UI threads; the rest)\n"
+      "and wake-ups per painted picture of those three threads\n",
+      title);
+  std::printf("%-9s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "size", "pictures", "process",
+              "stream", "decode", "UI", "rest", "wk strm", "wk dec", "wk UI");
+  for (const Cost& c : costs) {
+    std::printf("%-9s %8d %8.2f %8.2f %8.2f %8.2f %8.2f %8.1f %8.1f %8.1f\n", c.size.c_str(),
+                c.pictures, c.process_ms, c.thread_ms[0], c.thread_ms[1], c.thread_ms[2],
+                c.RestMs(), c.wakeups[0], c.wakeups[1], c.wakeups[2]);
+  }
 }
 
 // Shows the simulator's stream of `size` in `view` for `seconds`; false when
@@ -266,6 +286,17 @@
   return true;
 }
 
+// Measures each stream size in a new `View` of its own; false as soon as one
+// could not be measured.
+template <typename View>
+bool MeasureSizes(double seconds, std::vector<Cost>* costs) {
+  for (const char* size : {"640x480", "1280x720"}) {
+    View view;
+    if (!Measure(size, seconds, view, costs)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -285,25 +316,10 @@
   std::printf("%-9s %9s %9s %9s %9s %9s %9s %10s %10s\n", "size", "painted/s", "sent/s", "painted",
               "median", "p95", "max", "median 0-10", "median end");
   std::vector<Cost> small_costs, viewer_costs;
-  for (const char* size : {"640x480", "1280x720"}) {
-    SmallPicture view;
-    if (!Measure(size, seconds, view, &small_costs)) return 1;
-  }
-  for (const char* size : {"640x480", "1280x720"}) {
-    SmallPictureAndViewer view;
-    if (!Measure(size, seconds, view, &viewer_costs)) return 1;
-  }
-  const std::pair<const char*, const std::vector<Cost>*> tables[] = {
-      {"small picture (160x120)", &small_costs},
-      {"small picture and the live viewer open at the picture's size", &viewer_costs}};
-  for (const auto& [title, costs] : tables) {
-    std::printf(
-        "\n%s: CPU ms per painted picture (process; stream, decode and UI threads; the rest)\n"
-        "and wake-ups per painted picture of those three threads\n",
-        title);
-    std::printf("%-9s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "size", "pictures", "process",
-                "stream", "decode", "UI", "rest", "wk strm", "wk dec", "wk UI");
-    for (const Cost& c : *costs) PrintCost(c);
-  }
+  if (!MeasureSizes<SmallPicture>(seconds, &small_costs) ||
+      !MeasureSizes<SmallPictureAndViewer>(seconds, &viewer_costs))
+    return 1;
+  PrintCosts("small picture (160x120)", small_costs);
+  PrintCosts("small picture and the live viewer open at the picture's size", viewer_costs);
   return 0;
 }
